In the type 4 selection window, a pair in the Selected File Pair list appears only as one line of text, and its two files cannot be found from it except by searching both file lists by hand. Double-clicking a pair should highlight its New and Old files in their lists and scroll to them. If a file is not currently listed, that side should end with no highlight.

The window lets the user go from files to pairs, but not back again. The connections here respond to Enter in the two filter fields and to a change of highlight in `ULFListBoxN` and `ULFListBoxO`; none of them involves `ULSelListBox`. A pair is shown as a single text, New name, " : ", Old name, in lower case. To build a variant of a pair, or to see which file it means, the user has to search two lists that can be very long.

I connect `doubleClicked` of `ULSelListBox` to a lambda that finds the pair's row on each side and highlights it. I prefer the double-click to following the selection of the pair list, because a user who only marks pairs for Undo would otherwise lose the highlights being prepared in the file lists. I also avoid `activated`, since it reacts to Enter too, and Enter in a dialog can press a default button. The fields for the highlighted files need no extra code: `selectionChanged` of both file lists already calls `ShowHighlighted`.

The row is looked up by on-disk name, using `NewDisk` and `OldDisk` of the pair. `SelectableFiles::Find` looks tempting, but it ignores case and falls back to another spelling, so it could point at a different file. The shown name is no better: with `README` and `Readme` in one directory, both rows read "readme", and only the disk spelling tells them apart. The disk names of a pair read back from the kept text are empty until it has been checked against the listings. An empty name matches no row, so such a pair would simply clear both highlights; probably no unchecked pair reaches the window anyway.

Take a pair of `a.txt` and `b.txt`, with `a.txt` in row 0 of the New list, `b.txt` in row 3 of the Old list, and row 1 highlighted in the New list. Today a double-click on the pair leaves New row 1 highlighted. With the change, New row 0 and Old row 3 are highlighted and scrolled into view. Now suppose the New filter is `*.c`, so `a.txt` is no longer listed. The New lookup gives -1 and `HighlightRow` clears that side, while the Old side still goes to row 3. Clearing is better than keeping the old highlight, because an unrelated New file beside the right Old file would look like the pair's own. The New field should then fall back to the mask, as it does whenever nothing is highlighted.

A test should emit `doubleClicked` for a pair and check the highlighted row on each side, including a side whose file is filtered out and two files whose names differ only in case. It should also check that the pair list itself is unchanged and that a plain selection of a pair leaves the file highlights alone. The lambda indexes `pairs_` by the clicked row, which is safe as long as the pair model is reset after each change to that list.

@@ -46,6 +46,26 @@
   // -1 when nothing is highlighted; callers then show the mask or refuse to build a pair.
   const std::vector<int> rows = HighlightedRows(view);
   return rows.empty() ? -1 : rows.front();
+}
+
+// The row of the file spelt exactly `disk` on disk, or -1 when the listing does not hold it. The
+// shown names are lower-cased, so they cannot tell "README" from "Readme".
+int RowOfDiskName(const SelectableFiles& files, const std::string& disk) {
+  for (int row = 0; row < files.Count(); ++row) {
+    if (files.Files()[row].Disk == disk) return row;
+  }
+  return -1;
+}
+
+// Highlights `row` alone and scrolls to it; -1 leaves the view with no highlight.
+void HighlightRow(QListView& view, int row) {
+  if (row < 0) {
+    view.clearSelection();
+    return;
+  }
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index);
 }
 
 }  // namespace
@@ -152,6 +172,13 @@
   connect(ULReturnBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ULEdFilterN, &QLineEdit::returnPressed, this, &TFrmULNm::ULEdFilterNEnter);
   connect(ULEdFilterO, &QLineEdit::returnPressed, this, &TFrmULNm::ULEdFilterOEnter);
+  // A double-click on a pair highlights its two files. A side whose file is not listed now, for
+  // example because of its filter, loses its highlight, so no unrelated file stands for it.
+  connect(ULSelListBox, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const PairEntry& pair = pairs_[index.row()];
+    HighlightRow(*ULFListBoxN, RowOfDiskName(newFiles_, pair.NewDisk));
+    HighlightRow(*ULFListBoxO, RowOfDiskName(oldFiles_, pair.OldDisk));
+  });
   // A change of highlight on either file list refreshes both highlighted-file fields.
   for (QListView* list : {ULFListBoxN, ULFListBoxO}) {
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
